When the connection breaks in the middle of an update download, the request fails at once and everything already received is wasted. On a slow or unreliable line, a large archive may then never arrive. A download streamed to the caller should continue from the byte where it broke off, provided that the server offers byte ranges and a strong ETag for the file. The chunks must still form one unbroken body, with the originally announced length. A few attempts with short, growing pauses are enough. If the rest cannot be had, the download still fails. Bodies collected in memory should behave as they do today.

Today a read error ends the request immediately. The read loop calls `g_input_stream_read`, and when `got < 0` it returns `unreachable(error_text(held_read.get()))`. It makes no difference whether the error comes on the first chunk or shortly before the end of the archive. By then the sink has taken every earlier chunk, but the function keeps no record of how much that was, so the only recovery is to run the whole download again.

HTTP already has what is needed: a `Range` request for the remaining bytes, guarded by `If-Range`. The difficulty is that a sink cannot give bytes back. Anything sent to it after a break must be the exact continuation of the same file, starting at the exact offset. If I cannot establish that from the response, the download has to fail as it does now.

I therefore decide from the first response whether a body may be continued at all. It must have status 200, an `Accept-Ranges` value of `bytes`, and an `ETag` that starts with a quote. A tag beginning with `W/` is weak and does not promise identical bytes, so it does not qualify. I leave out `Last-Modified` as a fallback, because it has a resolution of one second and is a poorer guarantee. Against a server without these headers, a break gives the same immediate error as before.

The continuation gets its own check. It must have status 206 and the same `ETag`, and its `Content-Range` must start at the number of bytes the sink has taken. It must also run to the last byte of the file. That last condition matters because a server may answer with a shorter range than the one requested. Such a body would end cleanly, and a truncated archive would look complete. A total of `*` is refused for the same reason, since the end cannot then be confirmed.

Suppose the first response is a 200 with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, and the connection breaks after 600 bytes. The present lines return an error whose text starts with "could not reach" and ends with the read error. With the new lines, `received` is 600, so after one second the request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` passes, because 600 equals `received` and 999 is 1000 minus one. The sink gets the other 400 bytes and the call succeeds.

Now suppose the file was replaced in the meantime. `If-Range` no longer matches, so the server sends a 200 with the new file from its first byte. Appending that to the 600 old bytes would produce a corrupt archive. The status is not 206, so the call returns the "could not reach" error with the text of the error that broke the transfer. This is the same answer that the present lines give for that break.

The head passed to the sink needs care. The updater reads `Content-Length` from that head to learn the total for its progress reports. In the example, the 206 announces only 400 bytes, so passing its head on would make the total jump from 1000 to 400 halfway through. I keep the head of the first response, give it to the sink with every chunk, and return it at the end. For this reason `response` has to live outside the loop, and `response.head` is filled only on a turn that is not a continuation.

A continuation could start from the address that finally served the file or from the address the caller asked for. I choose the latter. A download address is often a redirect to a location that is valid only for a short time, and a long transfer is just the case in which that location may have expired. Starting over costs a few small requests and obtains a fresh location. It also reuses the existing loop, so the scheme check at its top applies to those hops as well. If the redirect leads to another server this time, the `ETag` and range checks still decide whether its bytes are acceptable.

This affects the redirect counter. At present the `for` statement increments it on every turn, which would count a continuation as a redirect. I move the increment to the place where a redirect is actually followed, and set the counter to zero when a continuation begins. The limit of ten then applies to each attempt separately, and the comment on the constant should say so.

The number of attempts must be bounded. I allow five for the whole request, with pauses of 1, 2, 4, 8 and 16 seconds, which makes 31 seconds of waiting at most. An immediate retry would probably meet the same outage. If the new connection itself cannot be made, `soup_session_send` returns no stream, and that failure uses up an attempt as well. On the very first request no tag has been recorded yet, so a server that cannot be reached is still reported without any delay.

I limit all this to calls with a sink. A body collected in memory is probably small and cheap to request again, and a caller waiting for one gains little from half a minute of pauses. It also has the `max_body` checks, which compare the announced length and the running size with the limit. Leaving continuations out means that a partial response's `Content-Length` never has to be reconciled with that limit.

Both kinds of body need the same chunked read, so I move it into one helper, `read_body`, which takes a callable for the chunks and returns the error that broke the stream. The sink branch uses the error to decide whether to continue, and the in-memory branch reports it directly. The in-memory callable returns false as soon as a chunk would pass `max_body`, so with a limit of 1000, 900 bytes held plus a chunk of 200 still fails before anything is appended. The test for an absent sink before the `Content-Length` check becomes redundant in that branch.

Some edge cases stay failures on purpose. If the break comes before the first byte reaches the sink, nothing is worth saving and the error is returned at once. If a chunked body breaks after its last data byte, the requested range lies past the end of the file, and the server's 416 is refused like any other status except 206. A 3xx without a `Location` during a continuation is refused in the same way, although on a first request it is still returned as a plain response.

A test needs a local server that closes the connection partway through a body. It should check that the sink's chunks join to the exact file, that each call sees the first `Content-Length`, and that the second request carries the expected `Range` and `If-Range`. Further cases should answer the continuation with a 200, a different `ETag`, a wrong start and a range that stops early, and expect an error without another sink call. A server without `Accept-Ranges` should receive a single request, and so should an in-memory call.

@@ -6,13 +6,19 @@
  * next address, up to ten times. A 2xx body is read in 256 KiB chunks, either into the caller's
  * sink or into memory bounded by max_body. The updater's TLS options are applied through each
  * message's accept-certificate signal, whose TlsCheck lives on the loop's stack for that one send.
+ *
+ * A sink's body that breaks off is continued with a Range request when the server takes byte ranges
+ * and gave the body a strong ETag. The loop then starts again at the address asked for. The sink
+ * sees one unbroken body, always with the head of the response that began it.
  */
 #include "http_get.hpp"
 
 #include <libsoup/soup.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "framework/glib_ptr.hpp"
 #include "framework/updater.hpp"
@@ -32,7 +38,7 @@
 };
 
 // This limit is checked before a redirect is followed, so ten redirects are followed and an
-// eleventh fails.
+// eleventh fails. The count starts anew with each continuation of a broken download.
 constexpr int kMaxRedirects = 10;
 // The same parse flags are used for the address asked for and for every Location, so both are read
 // alike.
@@ -42,6 +48,10 @@
 constexpr guint kIoTimeoutSeconds = 60;
 // One buffer of this size is reused for every read of a body.
 constexpr gsize kReadChunk = 256 * 1024;
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
+// The pause before the first continuation; it doubles each time, so five of them wait 31 seconds.
+constexpr std::chrono::seconds kFirstResumePause{1};
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -125,6 +135,55 @@
   return head;
 }
 
+// How far a sink's body has come, and what is needed to go on after a break.
+struct Progress {
+  std::optional<std::string> etag;  // strong tag of the body; none when it cannot be continued
+  std::uint64_t received = 0;       // bytes the sink has taken
+  int resumes = 0;                  // continuations tried so far
+  std::string failure;              // text of the latest transport error
+
+  [[nodiscard]] bool resumable() const { return etag && received > 0 && resumes < kMaxResumes; }
+};
+
+// The tag under which the rest of this body can be asked for later; none when the server does not
+// take byte ranges or has no strong tag for the body.
+std::optional<std::string> resumable_etag(const ResponseHead& head) {
+  if (head.status != 200) return std::nullopt;
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !ascii_iequal(*ranges, "bytes")) return std::nullopt;
+  const auto etag = head.header("ETag");
+  // A weak tag starts with W/ and does not promise identical bytes.
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return std::string(*etag);
+}
+
+// Whether this response holds exactly the bytes that the sink still lacks.
+bool continues_body(SoupMessage* message, const Progress& progress) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!etag || progress.etag != etag) return false;
+  goffset start = 0, end = 0, total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  // A server may send less than was asked for; a range that stops early, or one of unknown total
+  // length, would pass a cut-off body as a whole one.
+  return static_cast<std::uint64_t>(start) == progress.received && total > 0 && end == total - 1;
+}
+
+// Reads a body and passes each chunk to `take`, which returns false to stop early. Returns the
+// error that broke the body off, or null.
+template <class Take>
+GErrorPtr read_body(GInputStream* stream, const Take& take) {
+  std::string buffer(kReadChunk, '\0');
+  for (;;) {
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+    if (got < 0) return GErrorPtr(error);
+    if (got == 0) return nullptr;
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> ResponseHead::header(std::string_view name) const {
@@ -177,7 +236,24 @@
   GErrorPtr held_parse(parse_error);
   if (!uri) return unreachable(error_text(held_parse.get()));
 
-  for (int redirects = 0;; ++redirects) {
+  const GUriPtr first(g_uri_ref(uri.get()));
+  int redirects = 0;
+  HttpResponse response;
+  Progress progress;
+  // Notes a transport error and, when the body can be continued, waits and sets the loop back to
+  // the address asked for: the target of an earlier redirect may have expired by now. Returns
+  // false when the error is final.
+  const auto resume_after = [&](const GError* error) {
+    progress.failure = error_text(error);
+    if (!progress.resumable()) return false;
+    std::this_thread::sleep_for(kFirstResumePause * (1 << progress.resumes));
+    ++progress.resumes;
+    uri.reset(g_uri_ref(first.get()));
+    redirects = 0;
+    return true;
+  };
+
+  for (;;) {
     // The scheme is checked on every turn of the loop, so the first address and every redirect
     // follow the same rule; `redirects` only chooses the wording of the refusal.
     const std::string scheme = g_uri_get_scheme(uri.get());
@@ -200,8 +276,15 @@
     // With libsoup's own redirect handling off, a 3xx comes back to this loop, which checks the
     // next address before fetching it.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-    soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept",
-                                 request.accept.c_str());
+    SoupMessageHeaders* request_headers = soup_message_get_request_headers(message.get());
+    soup_message_headers_replace(request_headers, "Accept", request.accept.c_str());
+    if (progress.resumes > 0) {
+      const std::string range = "bytes=" + std::to_string(progress.received) + "-";
+      soup_message_headers_replace(request_headers, "Range", range.c_str());
+      // With If-Range, a server whose file has changed sends the whole new file with status 200
+      // instead of a part that does not fit.
+      soup_message_headers_replace(request_headers, "If-Range", progress.etag->c_str());
+    }
     // The host falls back to empty when the URI has none, and the port to 443 when g_uri_get_port
     // reports none.
     TlsCheck check{
@@ -216,13 +299,14 @@
     GErrorPtr held(error);
     // Only a transport failure leaves no stream; an HTTP error status still arrives as a stream
     // with a status.
-    if (!stream) return unreachable(error_text(held.get()));
-
-    HttpResponse response;
-    response.head = head_of(message.get());
+    if (!stream) {
+      if (resume_after(held.get())) continue;
+      return unreachable(progress.failure);
+    }
+
     const guint status = soup_message_get_status(message.get());
     // A 3xx without a Location falls through and is returned as a plain response, with its body
-    // dropped.
+    // dropped; as the answer to a continuation it is refused below.
     if (is_redirect(status)) {
       const char* location = soup_message_headers_get_one(
           soup_message_get_response_headers(message.get()), "Location");
@@ -237,11 +321,32 @@
                              error_text(held_relative.get()));
         (void)g_input_stream_close(stream.get(), nullptr, nullptr);
         uri = std::move(next);
+        ++redirects;
         continue;
       }
     }
+    if (progress.resumes > 0) {
+      // The sink cannot give back what it took, so only the exact rest of the same body will do.
+      // Otherwise the break that led here is what the caller learns.
+      if (!continues_body(message.get(), progress)) return unreachable(progress.failure);
+    } else {
+      response.head = head_of(message.get());
+      if (sink) progress.etag = resumable_etag(response.head);
+    }
     // Bodies of other statuses are not the resource asked for.
-    if (response.head.success()) {
+    if (response.head.success() && sink) {
+      // A sink receives each chunk as it arrives, and no size limit is applied to it here. The head
+      // stays that of the first response, whose Content-Length counts the whole body.
+      const GErrorPtr broken = read_body(stream.get(), [&](std::string_view chunk) {
+        sink(chunk, response.head);
+        progress.received += chunk.size();
+        return true;
+      });
+      if (broken) {
+        if (resume_after(broken.get())) continue;
+        return unreachable(progress.failure);
+      }
+    } else if (response.head.success()) {
       const auto too_large = [&] {
         // It was reached: the answer is what fails.
         return fail("the answer of " + address + " is larger than " +
@@ -250,32 +355,22 @@
       // This early check runs only for in-memory bodies with a limit. For example, with max_body
       // 1000 and a Content-Length of 5000, the request fails before anything is read. A missing or
       // malformed length is left to the running count below.
-      if (!sink && request.max_body) {
+      if (request.max_body) {
         const auto length = response.head.header("Content-Length");
         const auto announced = length ? parse_content_length(*length) : std::nullopt;
         if (announced && *announced > *request.max_body) return too_large();
       }
-      std::string buffer(kReadChunk, '\0');
-      for (;;) {
-        GError* read_error = nullptr;
-        const gssize got =
-            g_input_stream_read(stream.get(), buffer.data(), buffer.size(), nullptr, &read_error);
-        GErrorPtr held_read(read_error);
-        if (got < 0) return unreachable(error_text(held_read.get()));
-        if (got == 0) break;
-        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-        if (sink) {
-          // A sink receives each chunk as it arrives, and no size limit is applied to it here.
-          sink(chunk, response.head);
-        } else {
-          // The running count also catches bodies that announce no length or run past it. For
-          // example, with a limit of 1000, 900 bytes already held plus a 200-byte chunk gives 1100
-          // and fails.
-          if (request.max_body && response.body.size() + chunk.size() > *request.max_body)
-            return too_large();
-          response.body.append(chunk);
-        }
-      }
+      bool fits = true;
+      const GErrorPtr broken = read_body(stream.get(), [&](std::string_view chunk) {
+        // The running count also catches bodies that announce no length or run past it. For
+        // example, with a limit of 1000, 900 bytes already held plus a 200-byte chunk gives 1100
+        // and fails.
+        fits = !request.max_body || response.body.size() + chunk.size() <= *request.max_body;
+        if (fits) response.body.append(chunk);
+        return fits;
+      });
+      if (broken) return unreachable(error_text(broken.get()));
+      if (!fits) return too_large();
     }
     (void)g_input_stream_close(stream.get(), nullptr, nullptr);
     // For a non-2xx status, the head comes back with an empty body.
